Crc32 is meant to continue a running CRC-32 over more bytes, but it loses the running value when it is continued over an empty span that has no storage behind it: the result is 0. A PNG chunk without data would then carry a wrong checksum. Continuing over no bytes should give back the CRC that was passed in, so that empty chunks get a valid checksum.

Crc32 hands its three values straight to libdeflate_crc32: the running crc, bytes.data() and bytes.size(). For a span with at least one byte, that is correct. A default-constructed std::span, however, has a size of 0 and a data() of nullptr, and libdeflate gives a null buffer its own meaning. Its documentation says that the call then returns the initial value for a new checksum, which is 0. The crc argument is ignored in that case, so everything accumulated before the call is lost.

This matters because of how PNG checksums are built. The PNG writer first calls Crc32 with 0 over the chunk type and then continues with Crc32(crc, data) over the chunk data. An IEND chunk has no data, so its span is empty and probably has a null data(), although I still have to check how the writer builds it. With those arguments the first call gives 0xAE426082, the well-known CRC of the four letters IEND. The second call gives 0 under the present code, and a strict PNG reader may reject the chunk for it. With the fix, the second call returns 0xAE426082.

The remedy belongs in Crc32 and not in the writer. An empty std::span is an ordinary value in C++, and the special meaning of a null buffer is a detail of libdeflate that this wrapper should absorb. If each caller had to skip the call for empty data, the next caller could make the same mistake. I could also substitute a non-null dummy address for the null one, but that makes the library do a call whose answer is already known. Returning crc as soon as bytes.empty() is true states the rule directly: no bytes leave a checksum as it was.

I test empty() instead of comparing data() with nullptr, because the rule is about the number of bytes and not about the address. An empty span that points into a real buffer, such as a zero-length subspan, already gets crc back from libdeflate, so the early return gives it the same answer. Starting a checksum with no bytes, Crc32(0, {}), gives 0 before and after. A span with bytes in it still goes to libdeflate_crc32 with the same arguments, so the check that compares the CRC of a chunk's type and data with the stored value is unaffected when it has bytes to read. The signature stays as it is, and no caller needs to change.

A test should pin down that Crc32 over the bytes of IEND, continued with a default-constructed span, still equals 0xAE426082. It should do the same with a zero-length subspan of a real array, so that both forms of empty span are held to one result. A third case can split a short byte sequence in two, continue the CRC from the first part over the second, and compare the result with the CRC of the whole sequence, which guards the ordinary path.

@@ -57,6 +57,10 @@
 }
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  // An empty span may have a null address, for which libdeflate_crc32 returns the initial
+  // value 0 and drops `crc`. No bytes leave the checksum as it was, as in a PNG chunk
+  // that has a type but no data.
+  if (bytes.empty()) return crc;
   return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
 
